When no browser can be started, the help page opens in the program's own window, which is poor to read in. It has no search, and its context menu offers no way back to the previous page. A link to a web address or to a missing page leaves the window blank.

In that window the reader should be able to go back and forward and to search the page, from the context menu and with the standard keys. Links outside local files should go to the desktop. A link that cannot be opened should give a message and leave the page as it is.

`OpenDocument` first hands the page to `LaunchViewer` and falls back on `m_pHelpWindow` only when that returns false. The fallback is a bare `QTextBrowser` that gets an object name, a size, a title and a source. Anyone who ends up there has no browser at all, so this window is their only way to read the help. It deserves more than the defaults of the widget.

The worst of those defaults is link handling. The code calls `setOpenExternalLinks(false)` and leaves `openLinks` at its default of true, so the widget passes a clicked link to its own `setSource`. `QTextBrowser` can load local files and resources but not web pages. For a link with the http scheme it therefore finds no document, and the page being read is replaced by an empty one. A relative link to a file that was never installed ends the same way.

The second gap is movement. `QTextBrowser` keeps a history and reacts to some built-in keys, but its standard context menu says nothing about that, and the window has no buttons. Since the window is reused for later pages, the history can also hold pages from earlier help requests, which makes a way back more useful. The third gap is that the page cannot be searched, although the widget's document has a `find` that does the hard part.

For links I switch `openLinks` off and handle `anchorClicked` myself. With `openLinks` off the widget emits that signal and does nothing further, and the URL it passes is already resolved against the current page. A local link whose file exists goes to `setSource`, so ordinary navigation and anchors within a page work as before. Any other scheme goes to `LaunchViewer`. Turning `setOpenExternalLinks` on instead would be shorter, but the widget would then call the desktop service directly, past the overridable `LaunchViewer`, and a failure would stay silent.

It may look odd to call `LaunchViewer` again when it has just failed for the page. It is still right, because a link can name another scheme, such as a mail address, for which the desktop does have a program, and a browser may have become available since the window was created. If the call returns false, the reader gets a message with the address and can copy it elsewhere. The page stays because `setSource` is never reached.

Take a page `/work/help/index.html` with a link to `routes.html`, where that file does not exist. Today the widget sets its source to `/work/help/routes.html`, loads nothing and shows an empty window. With the new handler `QFileInfo` reports that the target is not a file, so a message says «Страница справки не найдена» with the full path, and `index.html` stays on screen. A link to a section of the same page resolves to the existing file plus a fragment, and `toLocalFile` gives only the path, so the check passes and the window scrolls to the section.

`OpenDocument` already builds that same message for a page that is missing from the start. I move the wording into `MissingPageText`, which takes the `QFileInfo`, so both cases read alike. The text and the path with native separators do not change for the existing case, which still goes through `ShowMessage`. The messages about links use `ShowOrlentaMessage` with the help window as parent instead. The reader is looking at that window, and a box owned by the main window could open behind it.

For movement and search I add actions to the `QTextBrowser` itself and append them to its standard context menu. A toolbar would be easier to notice, but it needs a surrounding window, and `HelpWindow()` returns the `QTextBrowser` as the window. Tests probably examine its source and visibility through that pointer, so the browser should remain the top-level widget. The actions use the platform's standard key sequences, so the keys match what users of that desktop expect.

The context menu needs some care, because the custom policy replaces the default menu. I build the standard one with `createStandardContextMenu`, so copying and selecting remain available, and put the new entries after a separator. That function expects a position in document coordinates, whereas the signal delivers viewport coordinates, so the scroll bar values are added. Without them, copying a link's address would look at the wrong place on a scrolled page. The menu deletes itself on closing, as each request creates a new one.

Back and forward start disabled and follow `backwardAvailable` and `forwardAvailable`. The actions are created before the first `setSource`, because otherwise an early signal could be missed and an entry would stay grey. They call the widget's own `backward` and `forward`, so no second history has to be kept in step with the first.

The search works on the document rather than through `QTextEdit::find`. To wrap round, the latter would have to move the visible cursor to the start or the end before trying again, and a failed search would then need it moved back. `QTextDocument::find` takes a cursor and returns a new one, so I can try from the selection, then from the edge of the page, and touch the window only when there is a match. On a miss the selection and the scroll position stay where they are, and a message names the text.

On a page whose whole text is «план рейс план», searching for «план» from the start selects positions 0 to 4. Repeating the search selects 10 to 14, and repeating it once more wraps round to 0 to 4. Searching backwards from the start finds nothing before position 0, so it begins again at the end and selects 10 to 14. Today none of this is possible in the window. The comparison ignores case, which is the default of `find` and suits help text.

The last text searched for is stored in the data of the find action. The header cannot change along with this file, so a new member is out of the question, and action data lives exactly as long as the window. The two repeating actions ask for a text when none has been entered yet, so their keys always do something sensible. Cancelling the prompt or leaving it empty starts no search and keeps the previous text.

A test can use a subclass whose `LaunchViewer` returns false for the page, and then emit `anchorClicked` on the window that `HelpWindow()` returns. For an existing local page the source should change, and going back should then be enabled. For a web link with `LaunchViewer` now returning true, the subclass should receive that URL and the source should stay the same. A missing target should produce the message and also leave the source alone. The search should be pinned down by triggering the actions and comparing the selection, including the wrap in both directions. The frame only passes its window, hook and progress bar to the platform, so nothing there has to change.

@@ -6,11 +6,13 @@
  * names in the choosers, and is put back after each of them closes. Progress is kept as plain
  * numbers and copied to the bar after each change of range or position, so the bar may be attached
  * late or go away. RunProgram first resolves the name through ResolveProgramLaunch and then waits
- * in a local event loop, which keeps the windows alive.
+ * in a local event loop, which keeps the windows alive. Where no browser starts, help pages appear
+ * in a window of the program, which has its own history, search and handling of links.
  */
 #include "ui/platform/QtPlatform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,13 +20,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
 #include <climits>
@@ -50,6 +59,12 @@
 // A chosen path in the form the file functions take.
 std::string QStringToPath(const QString& path) {
   return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The message about a help page that does not exist, naming it by its full path.
+QString MissingPageText(const QFileInfo& page) {
+  return QStringLiteral("Страница справки не найдена: %1")
+      .arg(QDir::toNativeSeparators(page.absoluteFilePath()));
 }
 
 // The file operation as a verb of the report.
@@ -85,6 +100,81 @@
   // name gives an empty result, just as a name that does not exist does.
   const QFileInfo info(QDir(workingDirectory), name);
   return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Selects the nearest match after the selection, or before it when searching backwards, and goes
+// on from the other end of the page when there is none. Without any match the window is untouched.
+bool FindInHelp(QTextBrowser* window, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = window->document();
+  QTextCursor found = page->find(text, window->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(window->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  window->setTextCursor(found);
+  window->ensureCursorVisible();
+  return true;
+}
+
+// Gives the help window its history and search, by key and in the context menu. Must run before
+// the first page is set, so that no signal about the history is missed.
+void AddHelpActions(QTextBrowser* window) {
+  const auto add = [window](const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+  };
+  QAction* back = add(QStringLiteral("&Назад"), QKeySequence::Back);
+  QAction* forward = add(QStringLiteral("&Вперёд"), QKeySequence::Forward);
+  QAction* find = add(QStringLiteral("Н&айти..."), QKeySequence::Find);
+  QAction* next = add(QStringLiteral("Найти &далее"), QKeySequence::FindNext);
+  QAction* previous = add(QStringLiteral("Найти &ранее"), QKeySequence::FindPrevious);
+
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(window, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(window, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QObject::connect(back, &QAction::triggered, window, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, window, &QTextBrowser::forward);
+
+  // The text last searched for is kept as the data of the find action, for the repeated search.
+  const auto ask = [window, find] {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window, window->windowTitle(), QStringLiteral("Найти на странице:"),
+                              QLineEdit::Normal, find->data().toString(), &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    find->setData(text);
+    return true;
+  };
+  const auto search = [window, find](QTextDocument::FindFlags flags) {
+    const QString text = find->data().toString();
+    if (!FindInHelp(window, text, flags))
+      ShowOrlentaMessage(window, QStringLiteral("Не найдено: %1").arg(text));
+  };
+  const auto repeat = [find, ask, search](QTextDocument::FindFlags flags) {
+    if (!find->data().toString().isEmpty() || ask()) search(flags);
+  };
+  QObject::connect(find, &QAction::triggered, window, [ask, search] {
+    if (ask()) search(QTextDocument::FindFlags());
+  });
+  QObject::connect(next, &QAction::triggered, window, [repeat] { repeat(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAction::triggered, window, [repeat] { repeat(QTextDocument::FindBackward); });
+
+  // The standard menu stays, with the actions after it. It wants the place in the document, while
+  // the signal gives the place in the viewport.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window, [window](const QPoint& pos) {
+    const QPoint scrolled(window->horizontalScrollBar()->value(), window->verticalScrollBar()->value());
+    QMenu* menu = window->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(window->actions());
+    menu->popup(window->viewport()->mapToGlobal(pos));
+  });
 }
 }  // namespace
 
@@ -539,9 +629,7 @@
   // Checked beforehand so that a missing page gives a message with its full path instead of a
   // browser opening on nothing.
   if (!page.isFile()) {
-    ShowMessage(QStringLiteral("Страница справки не найдена: %1")
-                    .arg(QDir::toNativeSeparators(page.absoluteFilePath()))
-                    .toStdString());
+    ShowMessage(MissingPageText(page).toStdString());
     return;
   }
   if (LaunchViewer(QUrl::fromLocalFile(page.absoluteFilePath()))) return;
@@ -554,7 +642,22 @@
     // next page and for the destructor.
     m_pHelpWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     m_pHelpWindow->setObjectName(QStringLiteral("helpWindow"));
-    m_pHelpWindow->setOpenExternalLinks(false);
+    // Left to itself the browser would replace the page by an empty one for a link it cannot load.
+    m_pHelpWindow->setOpenLinks(false);
+    QObject::connect(m_pHelpWindow, &QTextBrowser::anchorClicked, m_pHelpWindow, [this](const QUrl& link) {
+      if (!link.isLocalFile()) {
+        if (!LaunchViewer(link))
+          ShowOrlentaMessage(m_pHelpWindow,
+                             QStringLiteral("Не удалось открыть ссылку: %1").arg(link.toDisplayString()));
+        return;
+      }
+      const QFileInfo target(link.toLocalFile());
+      if (target.isFile())
+        m_pHelpWindow->setSource(link);
+      else
+        ShowOrlentaMessage(m_pHelpWindow, MissingPageText(target));
+    });
+    AddHelpActions(m_pHelpWindow);
     m_pHelpWindow->resize(900, 700);
   }
   m_pHelpWindow->setWindowTitle(QStringLiteral("Справка - Orlenta"));
@@ -568,6 +671,7 @@
 
 bool CQtPlatform::LaunchViewer(const QUrl& url) {
   // True means that the desktop took the request, not that the page is on screen. A subclass can
-  // override this step, and returning false leads OpenDocument to its own window.
+  // override this step, and returning false leads OpenDocument to its own window, or to a message
+  // when the request came from a link clicked there.
   return QDesktopServices::openUrl(url);
 }
